When one of the dialogue end-to-end tests fails, its message often does not say enough to find the cause. A crashed program appears only as exit code -1, with no signal. A prompt that never comes does not reveal whether the program ended or hung, and terminal output is printed raw, so carriage returns garble it. A failed step inside a helper does not stop the test or show which call it came from. Failures should report how the program ended and what it printed, in readable form, and stop at the failed step. The existing checks must stay as strict.

These tests start the real program and compare its bytes, so a failure on a build machine has to be understood from its message alone. The checks themselves are strict enough. What is weak is what they say when they fail, and that is all I want to improve.

The clearest case is a crash. The loop over missing answers compares r.out, then expects r.exitCode to be 1 and r.killed to be false. Outcome holds -1 in exitCode when the process did not exit normally, and the signal sits in a separate field that this loop never prints. Suppose the program dies of SIGSEGV on the four blank lines. Today the message shows differing output and -1 against 1, and the killed check passes. The reader knows that something went wrong, but not that it was a segmentation fault.

I want one function, Ended, that turns an Outcome into text. It says that the process was killed when the time ran out, or names the signal, or gives the exit status, and then it adds the output. For the crash above the text begins with "the process ended with signal 11 (Segmentation fault)" on Linux. The order of the branches matters: a run that exceeds its time is probably ended by SIGKILL, and reporting that as a plain signal would hide that it was a hang. So the killed flag is tested first.

The alternative is to stream the outcome after each expectation. That repeats the same text at every check, and the next check that somebody writes will lack it. A SCOPED_TRACE placed right after the run covers every check below it in that scope, and it prints nothing while the checks pass. The string is built even when nothing fails, but these outputs are short, and starting a process costs far more.

The second weakness is raw text. The test with complete answers traces its input as it is. Its two inputs are "tok\n2\nns\nabc\n" and "tok\n1\nns\nabc", and the final line feed decides whether keepInputOpen is set. Printed raw, each input spreads over four lines, and that line feed is practically invisible. In quotes with escapes, each input fits on one line and the difference is plain.

For the terminal tests, raw text is worse. The terminal turns each line feed into CR LF, so a carriage return from the output ends up in the log, where a viewer may act on it or drop it. GoogleTest already has PrintToString, which quotes a std::string and escapes such characters, so I do not need an escaper of my own. I wrap it in a short helper, Quoted, because the call appears in several messages and the name tells why it is there.

The third weakness is Await. It returns a bare bool, and each call site appends program_->Output() by hand. WaitFor returns false in two different situations: the limit has passed, or stdout has ended without the text. The message does not separate them, although one points to a hang and the other to an early exit. Returning a testing::AssertionResult lets Await explain itself, and the call sites become shorter.

Take a program that accepts the token and then exits without asking for the resource type. Today the failed assertion shows Await("[default 1]: ") as false, followed by the token prompt with a raw carriage return and line feed. With the new Await, the message names the missing text in quotes, says that the process has ended, and shows the output so far with \r\n written out. If the program hangs instead, the same message says that the process is still running.

That statement has one small limit. Stdout can end a moment before the process itself does, so Exited may still return false just after WaitFor gives up. The message would then say "still running" for a process that is about to end. I accept this, because the alternative is to wait for the end inside a diagnostic, and that could add a second long delay to a real hang. I say "the process" and not "the program", because in the shell test the child is the stand-in shell.

The fourth weakness is how failures travel. Type and AnswerTheRestWithoutANamespace use fatal assertions, but those return only from the helper itself. When a prompt is missing halfway through the answers, the test goes on to Wait and may spend another full kHang, 90 seconds, before it adds further failures that are only consequences of the first. The reported line also lies in the helper, not in the test. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the failed step and adds the line of the call. The same applies to Start and StartUnderShell, since nothing after them makes sense without a running child.

Two system calls also need attention. Echoes checks the result of tcgetattr but not the reason for a failure, so I add the strerror text. I copy errno right after the call, because building an assertion message may change it. In the test that breaks off at the token, the result of kill is ignored altogether. If the signal could not be sent, the program would keep waiting at its prompt, and the test would report a timeout. Asserting that kill returns 0 names the real cause at once. This holds for the present program, since the child is waiting at the token prompt when the signal goes out.

Wait keeps its expectation that the process was not killed, and it now carries the description of the outcome. For the test whose output goes to a pipe, that description also includes what the terminal showed, because Outcome keeps it separately in screen. I print screen only when it is not empty, so that the other tests do not carry an empty line. The failure text of the Outcome is included when there is one. I do not turn it into a new expectation inside Wait, because my purpose there is to explain a failure and not to widen the contract.

Once the outcome is traced after Wait, the checks that search for "half" no longer need to stream end.out, which would print the same output a second time and unescaped. I drop only that streamed text. The expectations on the signal, the echo, the start of the output and the absence of the typed token keep their conditions and expected values.

No new test case is needed, since the behaviour under test does not change and the helpers show their work only in a failing run. What has to hold is that all the existing cases still pass. To see the messages themselves, I would temporarily expect a wrong prompt in one terminal test and a wrong exit code in one pipe test, and read what comes out. The new code needs cerrno for errno and string.h for strerror and strsignal. I include both directly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,6 +24,33 @@
 // Complete answers hand over to the run loop, which must not reach any real address from a test.
 const std::vector<std::string> kNoNetwork = {
     "HTTPS_PROXY=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9", "NO_PROXY=", "no_proxy="};
+
+// `text` in quotes, its line ends and control characters as escapes: what a pipe or a terminal
+// carried, in a form that a log can show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a run ended and what it printed, for the messages of failed checks: an exit code of -1
+// alone does not tell a crash from a hang.
+std::string Ended(const support::Outcome& end) {
+  std::string text = "the process ended with ";
+  if (end.killed) {
+    text = "the process was killed when the time ran out";
+  } else if (end.signal != 0) {
+    text += "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  } else if (end.exitCode >= 0) {
+    text += "exit status " + std::to_string(end.exitCode);
+  } else {
+    text += "neither an exit status nor a signal";
+  }
+  if (!end.failure.empty()) {
+    text += "\nfailure: " + end.failure;
+  }
+  text += "\nstdout: " + Quoted(end.out);
+  if (!end.screen.empty()) {
+    text += "\nterminal: " + Quoted(end.screen);
+  }
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -49,9 +78,10 @@
        kPrompts + Rule(20) + "[error] namespace must be provided\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; input: " + (c.input ? Quoted(*c.input) : "/dev/null"));
     auto r = support::RunProcess({.exe = TOVU_EXE, .input = c.input, .env = kNoNetwork});
     ASSERT_EQ(r.failure, "");
+    SCOPED_TRACE(Ended(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.killed);
@@ -62,12 +92,13 @@
 // prints nothing but the prompts and the rule before the run loop takes over.
 TEST(EndToEndDialogue, CompleteAnswersHandOverWithoutReadingOn) {
   for (std::string input : {"tok\n2\nns\nabc\n", "tok\n1\nns\nabc"}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input: " + Quoted(input));
     auto r = support::RunProcess({.exe = TOVU_EXE,
                                   .input = input,
                                   .keepInputOpen = input.back() == '\n',
                                   .env = kNoNetwork});
     ASSERT_EQ(r.failure, "");
+    SCOPED_TRACE(Ended(r));
     EXPECT_EQ(r.out.substr(0, kPrompts.size() + 19), kPrompts + Rule(18));
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.signal, 0);
@@ -77,6 +108,7 @@
 TEST(EndToEndDialogue, AClosedOutputPipeDoesNotKillTheProgram) {
   auto r = support::RunProcess({.exe = TOVU_EXE, .closedOutput = true});
   ASSERT_EQ(r.failure, "");
+  SCOPED_TRACE(Ended(r));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 1);
 }
@@ -109,27 +141,45 @@
     ASSERT_EQ(program_->error(), "");
   }
 
-  // Waits until the program's output holds `text`.
-  bool Await(const std::string& text) { return program_->WaitFor(text, support::kHang); }
-  void Type(const std::string& keys) { ASSERT_TRUE(program_->Type(keys)); }
+  // Whether the process started last still runs and what it has printed, for the messages of
+  // failed checks before Wait.
+  std::string Progress() const {
+    return std::string(program_->Exited() ? "the process has ended" : "the process is still running") +
+           "; output so far: " + Quoted(program_->Output());
+  }
+  // Waits until the program's output holds `text`; a failure tells what came instead.
+  ::testing::AssertionResult Await(const std::string& text) {
+    if (program_->WaitFor(text, support::kHang)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << Quoted(text) << " in its output; " << Progress();
+  }
+  // This and the other steps that can fail are called under ASSERT_NO_FATAL_FAILURE, which ends
+  // the test at the failed step and names the line that called it.
+  void Type(const std::string& keys) {
+    ASSERT_TRUE(program_->Type(keys)) << "typing " << Quoted(keys) << "; " << Progress();
+  }
   // Answers the questions after the token ("1", nothing, "abc"); the output to its end is in
   // the outcome of Wait.
   void AnswerTheRestWithoutANamespace() {
-    Type("1\n");
-    ASSERT_TRUE(Await("Namespace: ")) << program_->Output();
-    Type("\n");
-    ASSERT_TRUE(Await("Resource Name: ")) << program_->Output();
-    Type("abc\n");
+    ASSERT_NO_FATAL_FAILURE(Type("1\n"));
+    ASSERT_TRUE(Await("Namespace: "));
+    ASSERT_NO_FATAL_FAILURE(Type("\n"));
+    ASSERT_TRUE(Await("Resource Name: "));
+    ASSERT_NO_FATAL_FAILURE(Type("abc\n"));
   }
   bool Echoes() const {
     termios t{};
-    EXPECT_EQ(::tcgetattr(program_->terminal(), &t), 0);
+    const int got = ::tcgetattr(program_->terminal(), &t);
+    const int error = errno;  // before a message can change it
+    EXPECT_EQ(got, 0) << "tcgetattr: " << ::strerror(error);
     return (t.c_lflag & ECHO) != 0;
   }
   // Waits for the end of the program and of its output.
   support::Outcome Wait() {
     auto end = program_->Finish(support::kHang);
-    EXPECT_FALSE(end.killed);
+    EXPECT_FALSE(end.killed) << Ended(end);
     return end;
   }
 
@@ -137,14 +187,15 @@
 };
 
 TEST_F(EndToEndDialogueTerminal, TheTokenIsNotEchoedAndEchoComesBack) {
-  Start();
-  ASSERT_TRUE(Await("Tovu Token: ")) << program_->Output();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Await("Tovu Token: "));
   EXPECT_FALSE(Echoes());
-  Type("s3cret\n");
-  ASSERT_TRUE(Await("[default 1]: ")) << program_->Output();
+  ASSERT_NO_FATAL_FAILURE(Type("s3cret\n"));
+  ASSERT_TRUE(Await("[default 1]: "));
   EXPECT_TRUE(Echoes());
-  AnswerTheRestWithoutANamespace();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheRestWithoutANamespace());
   const auto end = Wait();
+  SCOPED_TRACE(Ended(end));
   // The terminal turns each line feed into CR LF.
   EXPECT_EQ(end.out,
             "Tovu Token: \r\n"
@@ -160,13 +211,14 @@
 // Answers typed at a terminal, output to a pipe: the pipe gets exactly the dialogue's bytes, and
 // the line end that stands in for the token's echo goes to the terminal.
 TEST_F(EndToEndDialogueTerminal, OutputToAPipeIsUnchanged) {
-  Start(/*output_to_pipe=*/true);
-  ASSERT_TRUE(Await("Tovu Token: ")) << program_->Output();
+  ASSERT_NO_FATAL_FAILURE(Start(/*output_to_pipe=*/true));
+  ASSERT_TRUE(Await("Tovu Token: "));
   EXPECT_FALSE(Echoes());
-  Type("s3cret\n");
-  ASSERT_TRUE(Await("[default 1]: ")) << program_->Output();
-  AnswerTheRestWithoutANamespace();
+  ASSERT_NO_FATAL_FAILURE(Type("s3cret\n"));
+  ASSERT_TRUE(Await("[default 1]: "));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheRestWithoutANamespace());
   const auto end = Wait();
+  SCOPED_TRACE(Ended(end));
   EXPECT_EQ(end.out, kPrompts + Rule(18) + "[error] namespace must be provided\n");
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_EQ(end.screen, "\r\n1\r\n\r\nabc\r\n");
@@ -188,19 +240,22 @@
                       {"SIGHUP", SIGHUP, ""}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    Start();
-    ASSERT_TRUE(Await("Tovu Token: ")) << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Await("Tovu Token: "));
     EXPECT_FALSE(Echoes());
     if (way.keys.empty()) {
-      ::kill(program_->pid(), way.signal);
+      const int sent = ::kill(program_->pid(), way.signal);
+      const int error = errno;  // before a message can change it
+      ASSERT_EQ(sent, 0) << "kill: " << ::strerror(error);
     } else {
-      Type(way.keys);
+      ASSERT_NO_FATAL_FAILURE(Type(way.keys));
     }
     const auto end = Wait();
+    SCOPED_TRACE(Ended(end));
     EXPECT_EQ(end.signal, way.signal);
     EXPECT_TRUE(Echoes());
     EXPECT_EQ(end.out.substr(0, 12), "Tovu Token: ");
-    EXPECT_EQ(end.out.find("half"), std::string::npos) << end.out;
+    EXPECT_EQ(end.out.find("half"), std::string::npos);
   }
 }
 
@@ -210,15 +265,16 @@
   for (const auto& [what, keys, gone] :
        {std::tuple{"^C", "\x03", "<gone 2>"}, std::tuple{"^\\", "\x1c", "<gone 3>"}}) {
     SCOPED_TRACE(what);
-    StartUnderShell();
-    ASSERT_TRUE(Await("Tovu Token: ")) << program_->Output();
-    Type(std::string("half") + keys);
-    ASSERT_TRUE(Await(gone)) << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartUnderShell());
+    ASSERT_TRUE(Await("Tovu Token: "));
+    ASSERT_NO_FATAL_FAILURE(Type(std::string("half") + keys));
+    ASSERT_TRUE(Await(gone));
     EXPECT_TRUE(Echoes());
-    Type("next\n");
+    ASSERT_NO_FATAL_FAILURE(Type("next\n"));
     const auto end = Wait();
-    EXPECT_TRUE(end.out.ends_with("[next\r\n]")) << end.out;
-    EXPECT_EQ(end.out.find("half"), std::string::npos) << end.out;
+    SCOPED_TRACE(Ended(end));
+    EXPECT_TRUE(end.out.ends_with("[next\r\n]"));
+    EXPECT_EQ(end.out.find("half"), std::string::npos);
     EXPECT_EQ(end.exitCode, 0);
   }
 }
